The monochrome default OEMDEV test selects the paper "Letter" and says this proves the lookup goes by name, not position. "Letter" is the second of two items, so a builder that simply took the second or last paper would pass too. We want paper selection checked for the first, middle and last item, covering paper code, size, left and bottom margins and output size, so a positional lookup cannot slip through.

MonochromeVariant builds the defaults with the paper name "Letter", and its comment concludes that the paper is found by name and not by position. That conclusion is too strong. "Letter" is the second of two paper items, so the case only rules out a builder that always takes the first item. A builder that ignored the name and took the second item, or the last one, would produce the same record and pass. The locale's default paper reaches BuildDefaultOEMDEV as a keyword, so a positional lookup would give users the wrong default sheet.

The simplest addition would be to build the monochrome model again with its other paper. I prefer a small model of its own with three papers, because then a first, a middle and a last item exist and no single fixed position can satisfy all of them. The new test carries that model inline, as the watermark test after it does, so its expected numbers sit directly below the items they come from. MonochromeVariant keeps its call and its expectations. I only narrow its comment to what "Letter" really shows and point to the new test for the rest.

Take "B5", the first item in the new model, with code 13 and size 1820 by 2570. If the builder always took the second item, the "Letter" case would still pass, but the request for "B5" would return "A5", with code 11 and size 1480 by 2100, and the new test would fail. A builder that always took the last item would also pass with "Letter", but here it would return "Legal" with code 5 for every name, so "B5" and "A5" would both fail. With a lookup by name, each request returns its own row.

Each paper has its own code, width, length and margins, so a mixture of two rows shows up as well. None of the three is A4, which is probably what the built-in image starts from, so a paper that is never applied should not pass by accident. I check only the left and bottom margins, the first and fourth figures of each item. The model also has an output paper with value 357 and its own numbers, 2970 by 4200. For that value the output size should be the chosen paper's size, so I expect sizOutPaper to follow the width and length of each paper.

The model is compiled once, while each name gets a fresh Built, so the device model is freed and the settings start anew on every pass. SCOPED_TRACE puts the paper name into the failure message, because the field names alone would not say which pass went wrong. The checksum is compared after each build, since the paper fields are part of the record it covers. I leave out a name that matches no item: what the builder does then still has to be checked, and it is a separate question from finding a paper that exists.

@@ -183,8 +183,8 @@
 TEST(DefaultOemDev, MonochromeVariant) {
   dproctest::Fixture file(kMonochrome);
   Built b;
-  // "Letter" is the second paper item, so its size and margins show that the paper is found by
-  // name and not by position.
+  // "Letter" is the second of two paper items, so its size and margins show that the first item is
+  // not simply taken. PaperFoundByNameAtEachPosition rules out the other fixed positions.
   Build(file.get(), "Letter", &b);
   const OEMDEV& r = b.settings.oemdev;
   // Without "MFP" figures the inch sizes are in 0.01 inch: 2100 gives 827 and 2970 gives 1169. The
@@ -212,6 +212,36 @@
   EXPECT_EQ(vx::FindStaticChoiceList(u"BackCover_op")[2].head.nValue, 3);
 }
 
+TEST(DefaultOemDev, PaperFoundByNameAtEachPosition) {
+  // A first, a middle and a last item: no fixed position gives the right paper for all three names.
+  dproctest::Fixture file(R"(vpd container
+section "PaperSize" paper
+  item "B5" display="B5" value=13 width=1820 length=2570 margins=31,32,33,34
+  item "A5" display="A5" value=11 width=1480 length=2100 margins=51,52,53,54
+  item "Legal" display="Legal" value=5 width=2159 length=3556 margins=61,62,63,64
+section "OutPaperSize" outpaper
+  item "OutPaperA3" value=357 number1=2970 number2=4200
+)");
+  struct Paper {
+    const char* name;
+    LONG code, width, length, left, bottom;
+  };
+  const Paper papers[] = {{"B5", 13, 1820, 2570, 31, 34},
+                          {"A5", 11, 1480, 2100, 51, 54},
+                          {"Legal", 5, 2159, 3556, 61, 64}};
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(p.name);
+    Built b;
+    Build(file.get(), p.name, &b);
+    const OEMDEV& r = b.settings.oemdev;
+    // The output size follows the chosen paper, not the output item's 2970 by 4200.
+    ExpectFields(r, {F(nPaperSize, p.code), F(sizPaper.cx, p.width), F(sizPaper.cy, p.length),
+                     F(rcMargin.left, p.left), F(rcMargin.bottom, p.bottom), F(nOutPaperSize, 357),
+                     F(sizOutPaper.cx, p.width), F(sizOutPaper.cy, p.length)});
+    EXPECT_EQ(r.dwChecksum, OemDev_Checksum(&r));
+  }
+}
+
 TEST(DefaultOemDev, WatermarkNoneSetsOnlyThePosition) {
   // "WM_None" is the second item, so its position is 1. Its own size=9 differs from the image's
   // 72, which makes a wrongly copied item visible.
